Cells copied from the peak finder's table reach the clipboard only as tab-separated plain text. Pasted into a word processor or a mail, they arrive as loose lines with tabs instead of a table, and the user has to rebuild the columns by hand.

When more than one cell is copied, the copy should also carry the cells as an HTML table, with the same rows, columns and texts. Special characters in a description must come through unharmed. The plain text stays exactly as it is, and copying a single cell should still offer text alone.

CacheData is where the peak finder adds its own content to a copy. It lets the base class go first, asks the table for the cells through CopyText, and puts the result into the QMimeData with setText if it is not empty. That is the only format this function adds, so a receiving program that understands rich content still gets nothing from it but a string with tabs in it.

Plain text suits a spreadsheet, which splits it on the tabs. A word processor or a mail editor inserts the tabs literally, and the columns then depend on the tab stops of the target document. Peak lists are the kind of thing people put into reports, so this is worth solving. QMimeData already has setHtml, and a receiver normally picks the richest format it knows, so offering HTML beside the text is enough. A program that prefers HTML will now paste a table where it used to paste lines, which is the intended visible change.

I derive the HTML from the string that CopyText returns instead of walking the grid's selection again. CopyText already decides what a copy contains: the whole table, the selection, or the current cell when nothing is selected. Its contract is simple: a TAB between cells and CR LF after each line. If I read the cells from the grid a second time, I would repeat that decision, and the two formats could drift apart. Converting the finished string guarantees that both describe the same rows and columns.

The conversion needs nothing from the control, so a file-local function, HtmlTableOf, in an unnamed namespace at the start of the clipboard section is the right home. It takes the copied string and returns the markup, or a null string when a table makes no sense. The class declaration stays untouched. CacheData only decides whether there is something to add.

Take a selection of X and Y in two rows, so that CopyText returns "400.0", a TAB, "0.512", CR LF, "450.0", a TAB, "0.238", CR LF. Today the QMimeData gets that string as text and no HTML from this function. Afterwards it gets the same string as text, and also an HTML table with two tr elements. The first holds td elements with 400.0 and 0.512, the second holds 450.0 and 0.238. The CR LF after the last line has to be removed before splitting, because otherwise the split would yield an empty last line and the table would end with an empty third row.

A single cell is the case where HTML would do harm. With nothing selected, CopyText returns the current cell's text, for example "shoulder". Wrapping that in a table would drop a one-cell table into the middle of a sentence when the user only wants the word. So after removing a final CR LF, HtmlTableOf returns a null string if neither a TAB nor another CR LF is left, and CacheData then sets the text alone, as it does today. One selected cell that arrives as "shoulder" followed by CR LF is treated the same way.

Descriptions are free text, so they can contain characters that mean something in HTML. A description such as "A<B & C" placed raw into the markup could lose part of its text in the receiver. Each cell therefore goes through toHtmlEscaped, which makes it "A&lt;B &amp; C", and the receiver shows the original characters. HTML also collapses runs of spaces, so the table carries the style white-space: pre-wrap. That asks the receiver to keep the spaces while still letting a long description wrap. A receiver that ignores the style only loses repeated spaces.

Empty cells stay empty td elements. I considered a no-break space, which makes some programs draw the border more reliably, but a spreadsheet that reads the HTML would then hold a cell with an invisible character where the description is blank. Keeping the cell empty preserves the column position and leaves the content true. A description that itself contains a TAB would produce an extra column, but the plain text has the same ambiguity, so the two formats still agree.

The empty copy keeps its meaning. When CopyText returns an empty string, CacheData still succeeds without adding a format of its own; I turn the condition into an early return so that the text and the HTML depend on the same check. The comment there has to speak of both formats, and the description at the head of the file should mention the HTML table as well.

A test should pin down that the text is the unchanged CopyText string, that a copy of several cells has one tr per copied row and one td per cell, and that there is no empty row at the end. It should also cover a description with an ampersand and an angle bracket, a row with an empty description, and a single cell, for which the peak finder should add no HTML. Receivers differ in how they render borders and white space, so pasting into a word processor and a spreadsheet still has to be checked by hand.

@@ -1,6 +1,6 @@
-// The peak finder's table side: descriptions typed into the table, copying and selecting its
-// cells, the text file of a data set's table, the registry settings, the rights and the context
-// menu.
+// The peak finder's table side: descriptions typed into the table, selecting its cells and
+// copying them as text and as an HTML table, the text file of a data set's table, the registry
+// settings, the rights and the context menu.
 #include "Spectro/SpectrumComponents/PeakFinder/PeakFinderCtrl.h"
 
 #include "Common/Index/IndexCtrl.h"
@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 namespace PeakFinder {
 
@@ -94,6 +96,43 @@
 
 // ---- clipboard ----
 
+namespace {
+
+// The cells of CTblGrid::CopyText as an HTML table: a table row per line, a table cell per
+// TAB-separated text. Made from the copied text, not from the grid, so that both formats always
+// hold the same cells. Null for a single cell, which is to be pasted as a word and not as a table.
+QString HtmlTableOf(const QString& cells)
+{
+    const QLatin1Char cellSeparator('\t');
+    const QString lineEnd = QStringLiteral("\r\n");
+
+    // The last line is ended too; without this the table would get an empty row at its end.
+    QString lines = cells;
+    if (lines.endsWith(lineEnd))
+        lines.chop(lineEnd.size());
+    if (!lines.contains(cellSeparator) && !lines.contains(lineEnd))
+        return QString();
+
+    // The style keeps repeated spaces of a description, which HTML would join into one.
+    QString html = QStringLiteral("<table border=\"1\" style=\"white-space: pre-wrap\">");
+    const QStringList rows = lines.split(lineEnd);
+    for (const QString& row : rows) {
+        html += QStringLiteral("<tr>");
+        // An empty text still gives a cell, so the cells after it stay in their columns.
+        const QStringList texts = row.split(cellSeparator);
+        for (const QString& cellText : texts) {
+            html += QStringLiteral("<td>");
+            html += cellText.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
 void CPeakFinderCtrl::SelectAll()
 {
     m_table->SelectAllRows();
@@ -121,9 +160,14 @@
     if (!CSpectroControl::CacheData(data, option))
         return FALSE;
     const QString cells = m_table->CopyText(option != 0);
-    // An empty copy adds no text to the data but still counts as success.
-    if (!cells.isEmpty())
-        data->setText(cells);
+    // An empty copy adds neither text nor HTML to the data but still counts as success.
+    if (cells.isEmpty())
+        return TRUE;
+    data->setText(cells);
+    // The same cells as a table, for programs that would paste the text as lines with tabs.
+    const QString html = HtmlTableOf(cells);
+    if (!html.isEmpty())
+        data->setHtml(html);
     return TRUE;
 }
 
